When `channel add` gets an option without its value and another of its options follows, as in `--chat --token-stdin`, the second option is swallowed as the value. The user then gets a misleading refusal or a channel with an absurd name. Such input should be refused as a missing value.

The `value` lambda in `parseChannelAdd` returns false only when the option is the last argument. In every other case it copies the next argument into the field and moves `i` past it, whatever that argument is. A forgotten value in the middle of the command line is therefore not noticed, and the option that follows loses its own meaning. The command line hands its arguments to `parseChannelAdd`, so a simple typing slip is enough to cause this.

Take `telegram --chat --token-stdin`. Today `chat` becomes `--token-stdin` and `i` skips that argument, so the loop never handles it as an option. The refusal that follows is probably about the token, although the user did ask for it on standard input. With `telegram --chat -100 --token-stdin --name --api-url`, the name becomes `--api-url`, and as far as I can tell the channel is accepted under that name. After the change `value` returns false in both cases, at `--chat` and at `--name`, without moving `i`. That is the same answer as for an option at the very end, so the existing missing-value refusal should serve without a new message; I still have to check its wording.

The simplest test would be to reject any next argument that starts with `--`, which is how `seen` recognises options. That would also refuse a channel name such as `-- Duty --`, which is odd but legitimate and works today. I prefer to compare with the exact option words. Negative chat ids such as `-100` match none of them. I use one list for both kinds, because `--url-stdin` after `--name` is just as clearly a forgotten value for Telegram as it is for a webhook. The cost is that a value spelled exactly like one of the six options can no longer be given here, and that a future option has to be added to the list too.

Tests should pin down both examples above as refusals that name the option lacking its value. They should also check that `--name` followed by `-- Duty --` and `--chat` followed by `-100` are still taken as values, and that an option at the end of the arguments is still refused.

@@ -89,6 +89,18 @@
     static const QRegularExpression shape(
         QStringLiteral("^(-?[0-9]{1,20}|@[A-Za-z][A-Za-z0-9_]{3,31})$"));
     return shape.match(chat).hasMatch();
+}
+
+// The options of `channel add`, of both kinds. One of them standing where a value belongs means
+// that the value was left out. Any other text may be a value, even one that starts with "--".
+bool isAddOption(const QString& arg)
+{
+    static const QStringList options{
+        QStringLiteral("--name"),        QStringLiteral("--pin"),
+        QStringLiteral("--chat"),        QStringLiteral("--api-url"),
+        QStringLiteral("--token-stdin"), QStringLiteral("--url-stdin"),
+    };
+    return options.contains(arg);
 }
 
 // The mail server's rule for a typed pin, so both accept and refuse the same texts.
@@ -180,9 +192,9 @@
         if (seen.contains(a)) return refuse(QStringLiteral("%1 задан дважды").arg(a));
         if (a.startsWith(u"--")) seen << a;
         // Takes the next argument as the option's value and moves i past it, returning false when
-        // the option is the last argument.
+        // the option is the last argument or another option follows it.
         const auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isAddOption(args[i + 1])) return false;
             into = args[++i];
             return true;
         };
